The suite starts the game a second time on the same save to show what survives a restart, but the saved building levels and the tutorial record are only checked after the first run. A restart that dropped a building the player had paid for, or forgot that the objective card was pressed, would pass unnoticed.

Please have the suite also check that no building in the saved base has a lower level after the restart than before it, and that the press on the objective card is still recorded. A failure should say which buildings lost levels and by how much.

The opening comment promises that the second snapshot shows what survives a restart and that nothing is paid twice. The case that compares the two snapshots at the end of the suite looks at completedObjectives, at gold and at scenarioIndex. Those are the claims, the money and the campaign position. None of these values says anything about the base that the player has built, nor about the tutorial record.

This matters because buildings are what the road spends its resources on. Suppose loading the save skipped an entry of buildingMap and the game then wrote the reduced map back. The claims would still match, gold would still match, and scenarioIndex would still be equal. The player would have lost a building, and that comparison would have nothing to say about it. The same holds for objectivePressed in the tutorial record: if it were lost, the game would probably treat the objective card as unpressed again.

Most of what I need already exists. BuiltLevel takes a base record and an index, and returns 0 when either buildingMap or the entry is missing. This is the right behaviour for a restart check, because a building that vanished and a building that fell to level 0 are both losses. The snapshots are parsed JSON held by the fixture, so a new case can read both without starting the game again. That keeps the cost of the suite at the two runs it already makes.

I could compare the two buildingMap objects for equality, but that is too strict. An entry may hold other fields besides lvl, and I have no reason to demand that all of them stand still while the second run lasts. Comparing a few named buildings would be too narrow in the other direction, as a loss elsewhere in the base would slip through. So I walk over the entries of the first snapshot and compare only the level of each one with its level in the second snapshot.

The comparison goes into a helper, LoweredLevels, that returns text: one line for each building whose level fell, and an empty string when none did. A plain bool would only tell a maintainer that something was lost, and the full dump of the base would then have to be searched by hand. With the text, EXPECT_EQ against an empty string prints the affected indexes together with the level before and after. The dump of the second base still follows for the details.

Take building 401 at level 1 in the first snapshot, with no entry for it in the second. If claims, gold and scenarioIndex agree, the present comparison passes. With the helper, BuiltLevel gives 1 for the first record and 0 for the second, so the result is "building 401: level 1 before the restart, 0 after it" and the case fails. If the same building goes from level 1 to level 2, the helper adds no line, because only a lower level counts as a loss.

There is one trap in walking over the first snapshot: if its map were missing or empty, there would be nothing to compare and the result would be an empty string. The new case therefore first requires a level of at least 1 for the indexes 2, 401, 500 and 501, in both snapshots. These are the buildings that the road pays for, so their presence proves that the walk has something to look at. I keep them in a constant, kRoadBuildings, and put the index into the failure message, because a bare level would not say which building is meant.

For the tutorial I read objectivePressed from both snapshots with false as the default and expect true. If the second record is an empty object, the value is false and the check fails, so a lost record is caught in the same way as a cleared flag. I compare only this flag and not the whole tutorial record, since other entries may legitimately change during a run and I would be guessing at their rules. This check gets its own case, so that a tutorial failure is not mixed up with a payment failure.

Both new cases start with the usual fatal checks on the two exit codes. Without them, a crashed second run would show up as a list of lost buildings instead of its own log. They only read the shared snapshots, so they can run in any order with the others. The existing checks on claims, gold and scenarioIndex stay as they are.

What the cases pin down is a lower bound for the building levels and an exact value for the flag. I expect both to hold in the game as it stands, since the second run gets no input and has no reason to tear anything down. Finally, the opening comment should name the buildings and the objective card among the things that survive, so that its description matches what the suite checks.

@@ -3,7 +3,8 @@
  * without input. The suite setup does both runs and takes a snapshot of the saved records after
  * each, so the cases only read shared results and may run in any order. Log checks search onward
  * from an earlier match, which tests the order of events and not just their presence. The second
- * snapshot shows what survives a restart and that nothing is paid twice.
+ * snapshot shows what survives a restart, the buildings and the press on the objective card
+ * included, and that nothing is paid twice.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using TestSupport::RunResult;
 
 const std::string kDemoScript = std::string(BONEHOLD_CONTENT) + "/demo/main_road.jsonl";
+
+// Buildings that the road pays for, by their index in the saved base. Each stands at level 1 or
+// higher once the first run is over.
+const char* const kRoadBuildings[] = {"2", "401", "500", "501"};
 
 // The script's last event time: the run lasts 30 s past it, so whatever the last input starts is paid.
 double LastScriptTime() {
@@ -185,6 +190,21 @@
     return base["buildingMap"][index].value("lvl", 0);
 }
 
+// One line for each building whose level is lower in the second record than in the first, so that a
+// failure names what was lost; empty when no level fell. A building that is gone counts as level 0.
+std::string LoweredLevels(const nlohmann::json& before, const nlohmann::json& after) {
+    if (!before.contains("buildingMap")) return "";
+    std::ostringstream lowered;
+    for (const auto& item : before["buildingMap"].items()) {
+        const std::string index = item.key();
+        const int had = BuiltLevel(before, index.c_str());
+        const int has = BuiltLevel(after, index.c_str());
+        if (has < had)
+            lowered << "building " << index << ": level " << had << " before the restart, " << has << " after it\n";
+    }
+    return lowered.str();
+}
+
 TEST_F(MainRoadBattle, BackFromTheBattleItGathersBuysTheMilitaryAreaAndBuildsTheSpearmenBarracksAndTheShrine) {
     ASSERT_EQ(first->exitCode, 0) << first->output;
     EXPECT_GE(BuiltLevel(afterFirst->base, "401"), 1) << afterFirst->base.dump();
@@ -195,6 +215,21 @@
     ASSERT_NE(claim, std::string::npos) << log;
     // Starts at the claim, so the pikeman has to be recruited after the return from the battle.
     EXPECT_NE(log.find("Recruiting: Recruited pikeman", claim), std::string::npos) << log;
+}
+
+TEST_F(MainRoadBattle, TheNextRunKeepsEveryBuildingAtItsLevel) {
+    ASSERT_EQ(first->exitCode, 0) << first->output;
+    ASSERT_EQ(second->exitCode, 0) << second->output;
+    // The comparison below walks the first snapshot's map and would pass on an empty one, so the
+    // road's own buildings have to be there.
+    for (const char* index : kRoadBuildings) {
+        EXPECT_GE(BuiltLevel(afterFirst->base, index), 1)
+            << "building " << index << " before the restart: " << afterFirst->base.dump();
+        EXPECT_GE(BuiltLevel(afterSecond->base, index), 1)
+            << "building " << index << " after the restart: " << afterSecond->base.dump();
+    }
+    // Only a lower level is a loss; the other fields of an entry may change while the second run lasts.
+    EXPECT_EQ(LoweredLevels(afterFirst->base, afterSecond->base), "") << afterSecond->base.dump();
 }
 
 TEST_F(MainRoadBattle, TheShrinesCinematicTakesTheControlsAndGivesThemBackForTheWalkOn) {
@@ -229,4 +264,12 @@
     EXPECT_EQ(afterSecond->general.value("scenarioIndex", 0), afterFirst->general.value("scenarioIndex", 0));
 }
 
+TEST_F(MainRoadBattle, TheNextRunRemembersThePressOnTheObjectiveCard) {
+    ASSERT_EQ(first->exitCode, 0) << first->output;
+    ASSERT_EQ(second->exitCode, 0) << second->output;
+    // The default is false, so a tutorial record that was lost as a whole fails here too.
+    for (const Store* store : {afterFirst, afterSecond})
+        EXPECT_EQ(store->tutorial.value("objectivePressed", false), true) << store->tutorial.dump();
+}
+
 } // namespace
